`takeRefresh` and `takeMustRead` spell out the same test-and-clear steps separately, so a change to how a mark is taken has to be made twice and the two can drift apart. Keep that logic in one place, with the behaviour of both functions unchanged.

`takeRefresh` and `takeMustRead` have the same body. Each rejects an invalid index, returns false when the mark loads as 0 or less, and otherwise stores 0 and returns true. The only difference is the field, `uiRefresh` in one and `mustRead` in the other. Nothing is wrong with the results today. The cost is that the `<= 0` comparison and the memory ordering are written out twice, and a correction to one function can easily miss the other.

Both fields are `std::atomic<int32_t>`, so a small file-local function that takes a reference to the mark can serve both. It fits next to `clearRecord` in the unnamed namespace, and the header does not need to change. The index check has to stay in the member functions and run first, because forming `records_[index]` with a bad index is already out of bounds. Joining the check and the call with `&&` preserves that order.

I considered collapsing the load and store into a single `exchange(0)`. That would write to the mark on every call, even when it is clear, and it would reset a negative mark that the present code leaves alone. It would also change what happens when another thread sets the mark between the two steps. That is a question about behaviour, not duplication, so I keep the separate relaxed load and relaxed store.

For a valid index such as 30 with `uiRefresh` at 1, `takeRefresh(30)` returns true and leaves the mark at 0, and a second call returns false. The new code gives the same two answers. For index -1, `isValidIndex` fails and both functions return false without touching a record, before and after. A test should pin down the true-then-false sequence for each function, the false result for an invalid index, and that taking one mark leaves the other mark of the same entry set. That last case would catch the wrong field being passed to the shared function.

@@ -14,6 +14,14 @@
   r.uiRefresh.store(0, relaxed);
   r.mustSend.store(0, relaxed);
   r.mustRead.store(0, relaxed);
+}
+
+// Takes one mark: true when it was set (and is now clear). A clear mark is not written.
+bool takeMark(std::atomic<int32_t>& mark) {
+  if (mark.load(relaxed) <= 0)
+    return false;
+  mark.store(0, relaxed);
+  return true;
 }
 } // namespace
 
@@ -127,17 +135,11 @@
 }
 
 bool ParameterTable::takeRefresh(int index) {
-  if (!isValidIndex(index) || records_[index].uiRefresh.load(relaxed) <= 0)
-    return false;
-  records_[index].uiRefresh.store(0, relaxed);
-  return true;
+  return isValidIndex(index) && takeMark(records_[index].uiRefresh);
 }
 
 bool ParameterTable::takeMustRead(int index) {
-  if (!isValidIndex(index) || records_[index].mustRead.load(relaxed) <= 0)
-    return false;
-  records_[index].mustRead.store(0, relaxed);
-  return true;
+  return isValidIndex(index) && takeMark(records_[index].mustRead);
 }
 
 int ParameterTable::countRefreshed() const {
